The whole-picture checks of the terrain flight and the finale tell a developer only what share of the pixels agrees with the reference march. The one picture they keep when FRAMES_DIR is set is the shader's own frame. When a share falls below its minimum, nothing shows which pixels are off or what colours were expected there. Those checks should also keep pictures of the expected scene and of where the frame departs from it, including for the finale's loosely hit rays. The marking needs a test of its own, and the present limits must stay as they are.

share_like_reference walks the frame from row 50 upwards, evaluates the reference scene at each pixel, and adds the result of near with a tolerance of 3 to good. It returns good divided by all, so the position of a disagreement and the colour that was expected there are both dropped as soon as the pixel is counted. The caller receives one float and, if it asks, the number of pixels compared.

In WholePicturesFollowTheirFormulas that float is compared with c.min_share, and the failure message adds only the scene's name and the show time. The test does call keep_frame, which writes a PNG when FRAMES_DIR is set, but the frame it keeps is the shader's. Its name starts with "reference_", yet the reference march itself never becomes a picture.

The numbers show why this matters. On a 320 x 180 frame, rows 50 to 179 give 130 * 320 = 41600 compared pixels. A terrain minimum of 0.995 lets 208 of them differ, and a finale minimum of 0.95 lets 2080 differ. A share of 0.94 could mean noise scattered along the fractal's outline, which is the kind of difference the tolerance exists for. It could equally mean one solid patch with wrong shading. The two need quite different repairs, and the float cannot tell them apart.

I want two pictures from each comparison. One is the reference scene after the finishing pass, so that it can be viewed next to the shader's frame. The other is the frame dimmed to a quarter of its brightness, with each pixel out of tolerance in white. A dimmed channel reaches 64 at most, so white cannot be mistaken for picture content, whatever the scene's colours are. Pixels that are not compared, such as the rows below 50 or the rays that only rejects, stay black in both.

The loop in share_like_reference already has both the expected colour and the verdict in hand, so I fill the pictures there. A separate function that renders the reference would repeat the march for every pixel, and it could drift from the rule that decides the share. An optional Comparison pointer at the end of the parameter list keeps the existing calls valid, and a caller that passes nothing gets the same float as before. The verdict is still near with tolerance 3 on the same finished colour.

put_pixel has to turn a 0..1 colour into bytes in the same way that colour_near does, or the expected picture would be slightly off from what is actually checked. colour_near adds 0.5 after multiplying by 255 and clamps to 0..255. Clamping to 0..1 first and then rounding gives the same byte. The finishing pass can push a channel above 1 under a beat, so the clamp is needed. A Frame stores four bytes per pixel with the bottom row first, which gives the index 4 * (y * width + x).

The finale has a second comparison, restricted by loose_hit, with a lower limit of 0.85. Those rays are a small part of the frame, and their faults would be hard to pick out in the full picture. I therefore keep the marked picture of that comparison as well, under the same base name with "_loose" at the end. The full comparison uses "_expected" and "_differing", and the shader's own frame keeps the name it has today.

The test fills these pictures whether or not FRAMES_DIR is set, because keep_frame makes that decision itself. The cost is two small buffers and a few byte writes per pixel, which is little next to a march of up to 100 steps. Reading the environment variable a second time in the test to save that is not worth it.

The marking is code that nobody looks at until something fails, so it deserves a test that needs no rendering. bg_sky already has the signature of a scene, and it is smooth and cheap. I compare a black 128 x 72 frame with it only to obtain the expected picture, then compare that picture with the sky again. The share must be exactly 1 over 128 * 22 = 2816 pixels, which also pins the bytes put_pixel writes to within the tolerance of 3, and the rows left out.

Then I flip the top bit of red in a block 10 pixels wide and 5 high. That moves each of those bytes by exactly 128 whatever its value, far beyond the tolerance of 3. The share must fall to 2766 / 2816, about 0.982, which is the figure the present function would also return, with no hint of where the 50 pixels lie. With the marked picture the test can require white inside the block and nowhere else, including the rows that are never compared.

@@ -199,19 +199,50 @@
     return pFinale(0.5f * std::sqrt(dot(p, p))) * (0.3f + 0.9f * diff);
 }
 
+// A comparison with a reference scene as pictures for a developer to look
+// at: the reference itself, and the frame dimmed to a quarter with the pixels
+// out of tolerance in white. Pixels that are not compared are black in both.
+struct Comparison {
+    Frame expected, marked;
+};
+
+Frame black_frame(int width, int height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.rgba.assign(4 * static_cast<size_t>(width) * height, 0);
+    return f;
+}
+
+// Sets pixel (x, y) to a 0..1 colour, rounded and clamped as colour_near does.
+void put_pixel(Frame& f, int x, int y, Vec3 c) {
+    uint8_t* p = &f.rgba[4 * (static_cast<size_t>(y) * f.width + x)];
+    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    p[0] = byte(c.x), p[1] = byte(c.y), p[2] = byte(c.z);
+}
+
 // Share of the pixels of a frame (above the HUD; only those for which
 // `only` holds, when given) within tol of the reference scene under the
-// finishing pass; their number in count.
+// finishing pass; the number compared in count, what they look like in
+// pictures.
 float share_like_reference(const Frame& f, Vec3 (*scene)(float, float, float), float t, float b,
-                           bool (*only)(float, float, float) = nullptr, int* count = nullptr) {
+                           bool (*only)(float, float, float) = nullptr, int* count = nullptr,
+                           Comparison* pictures = nullptr) {
     int good = 0, all = 0;
+    if (pictures) pictures->expected = pictures->marked = black_frame(f.width, f.height);
     for (int y = 50; y < f.height; ++y)   // above the HUD, which keeps its pixel size
         for (int x = 0; x < f.width; ++x) {
             float k = 1 - 0.04f * b;
             float ux = (x + 0.5f - 0.5f * f.width) / f.height * k, uy = (y + 0.5f - 0.5f * f.height) / f.height * k;
             if (only && !only(ux, uy, t)) continue;
-            good += near(f, x, y, finished(scene(ux, uy, t), ux, uy, b), 3);
+            Vec3 expected = finished(scene(ux, uy, t), ux, uy, b);
+            bool like = near(f, x, y, expected, 3);
+            good += like;
             ++all;
+            if (!pictures) continue;
+            Rgb p = f.at(x, y);
+            put_pixel(pictures->expected, x, y, expected);
+            put_pixel(pictures->marked, x, y, like ? Vec3{p.r / 1020.0f, p.g / 1020.0f, p.b / 1020.0f} : Vec3{1, 1, 1});
         }
     if (count) *count = all;
     return static_cast<float>(good) / std::max(all, 1);
@@ -402,6 +433,29 @@
         EXPECT_TRUE(colour_near(f, i, 0, 0.25f * cases[i].distance, 0.1f * (cases[i].hit + 1), 0.0f, 1)) << i;
 }
 
+TEST(Scenes, ComparisonMarksThePixelsThatDiffer) {
+    // The sky's own reference picture agrees with itself everywhere; with the
+    // red of a 10 x 5 block off by 128, that block alone is marked.
+    const int w = 128, h = 72;
+    Comparison sky, spoilt;
+    share_like_reference(black_frame(w, h), bg_sky, 26.0f, 0.0f, nullptr, nullptr, &sky);
+    Frame f = sky.expected;
+    int count = 0;
+    EXPECT_EQ(share_like_reference(f, bg_sky, 26.0f, 0.0f, nullptr, &count), 1.0f);
+    EXPECT_EQ(count, w * (h - 50));
+    for (int y = 55; y < 60; ++y)
+        for (int x = 20; x < 30; ++x) f.rgba[4 * (y * w + x)] ^= 0x80;
+    float share = share_like_reference(f, bg_sky, 26.0f, 0.0f, nullptr, nullptr, &spoilt);
+    EXPECT_FLOAT_EQ(share, static_cast<float>(count - 50) / count);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool in_block = x >= 20 && x < 30 && y >= 55 && y < 60;
+            wrong += (spoilt.marked.at(x, y).r == 255) != in_block;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Scenes, WholePicturesFollowTheirFormulas) {
     // A reference march of each scene on a small frame; pixels may differ
     // only where a ray grazes a silhouette or the fractal's chaos amplifies
@@ -411,14 +465,19 @@
         {"finale", finale, 53.0f, 0.0f, 0.95f}, {"finale", finale, 55.7f, 0.6f, 0.95f}};
     for (const Case& c : cases) {
         Frame f = render_at(c.show, 320, 180, c.b);
-        keep_frame(f, std::string("reference_") + c.name + "_" + std::to_string(c.show));
-        float share = share_like_reference(f, c.scene, c.show - 8, c.b);
+        const std::string name = std::string("reference_") + c.name + "_" + std::to_string(c.show);
+        keep_frame(f, name);
+        Comparison pictures;
+        float share = share_like_reference(f, c.scene, c.show - 8, c.b, nullptr, nullptr, &pictures);
+        keep_frame(pictures.expected, name + "_expected");
+        keep_frame(pictures.marked, name + "_differing");
         EXPECT_GE(share, c.min_share) << c.name << " at " << c.show;
         if (c.scene == finale) {
             // Rays that end their 60 steps with an estimate between 0.001
             // and 0.01 are shaded as surface.
             int count = 0;
-            float loose = share_like_reference(f, finale, c.show - 8, c.b, loose_hit, &count);
+            float loose = share_like_reference(f, finale, c.show - 8, c.b, loose_hit, &count, &pictures);
+            keep_frame(pictures.marked, name + "_loose");
             EXPECT_GE(count, 100) << c.show;
             EXPECT_GE(loose, 0.85f) << c.show;
         }
